SampleBufferDisplayLayer promises that once setFrameSink returns, the previous sink is no longer called, but the tests lack a case for swapping sinks mid-stream. Cover it: a picture decoded after the swap must reach the new sink and not the old one, because a compositor may discard the old sink's target.

The contract of setFrameSink is that it replaces the sink and that the previous one gets no calls after it returns. A regression there would send pictures to a compositor target that its owner believes is retired, so I want a test that installs one collector, lets it receive a picture, installs a second collector on the same layer, and sends the next picture.

The awkward part is knowing when the second picture has arrived. The wait just above frames() in FrameCollector is satisfied by shared_->frames.size() >= count, so it counts entries without looking at them. The contract does not say whether a new sink is first handed the current picture, and the test should not settle that by accident. If a layer did hand it over, waiting for one entry would return true on the picture stamped 0, before the picture stamped 1 had been delivered, and the check on the old collector would run too early. I therefore add waitForTimeStamp, which waits for a particular picture. With pts 1, a collector holding only the picture stamped 0 keeps waiting, and one holding 0 and 1, or just 1, returns true.

The collector can also hold null entries, since the sink gets null when the image is removed, so the predicate checks the pointer before reading presentationTimeStamp. I keep the same system_clock deadline and kTimeout as the existing wait, so both waits behave alike under the tools the tests run with.

In the test, two H.264 frames are enough: a key frame stamped 0 and a dependent frame stamped 1. Waiting for 0 on the first collector before swapping means that the old sink has already had its picture. Once the second collector has received 1, the first must still hold exactly one entry. If the layer kept calling the old sink instead, the wait on the second collector would time out; if it called the old sink before the new one, the size check would see 2 instead of 1.

@@ -51,6 +51,14 @@
     // frames read under the lock as a race.
     return shared_->changed.wait_until(lock, std::chrono::system_clock::now() + kTimeout,
                                        [&] { return shared_->frames.size() >= count; });
+  }
+  // Waits for the picture with this time stamp, whatever else is delivered before it.
+  bool waitForTimeStamp(int64_t pts) {
+    const auto matches = [&](const auto& f) { return f && f->presentationTimeStamp == pts; };
+    std::unique_lock lock(shared_->mutex);
+    return shared_->changed.wait_until(lock, std::chrono::system_clock::now() + kTimeout, [&] {
+      return std::any_of(shared_->frames.begin(), shared_->frames.end(), matches);
+    });
   }
   std::vector<std::shared_ptr<const DecodedFrame>> frames() {
     std::lock_guard lock(shared_->mutex);
@@ -146,6 +154,20 @@
       EXPECT_NEAR(centreLuma(*frames[i]), 60 + static_cast<int>(i), 2);
     }
   }
+}
+
+TEST(SampleBufferDisplayLayerTest, AReplacedSinkGetsNoFurtherPictures) {
+  const auto stream = TestEncoder::encode(CodecType::h264, 320, 240, {.frames = 2});
+  ASSERT_TRUE(stream);
+  SampleBufferDisplayLayer layer;
+  FrameCollector before, after;
+  layer.setFrameSink(before.sink());
+  layer.enqueueSampleBuffer(sampleOf(*stream, CodecType::h264, 0, 0));
+  ASSERT_TRUE(before.waitForTimeStamp(0));
+  layer.setFrameSink(after.sink());
+  layer.enqueueSampleBuffer(sampleOf(*stream, CodecType::h264, 1, 1));
+  ASSERT_TRUE(after.waitForTimeStamp(1));
+  EXPECT_EQ(before.frames().size(), 1u);
 }
 
 TEST(SampleBufferDisplayLayerTest, TenBitPicturesArriveAsEightBit) {
